Eleven lookup keys, from SYSWH to POSTILLHCASHUP, are each built by hand-written code in special(), although their conditions only compare a column with a session value or a caller parameter. Whether a blank parameter drops a condition, falls back to the session or is compared as it stands is buried in those branches, so it is hard to check or to extend. These keys should be declared as data next to the other lookup keys, with the rule for each condition readable at a glance. The statements produced must stay exactly the same.

The lookup keys live in two different forms today. The simple ones are rows of fixed tables, each row holding a key, a select list, a table name and an order, and the table a row stands in decides its company or branch filter. Everything else goes to special(), which is a long chain of comparisons against the key, with a Lookup put together by hand in each branch.

Many of those branches contain no real logic. SYSWH, SYSBUDGETPERIODS, SYSMESSAGE, STKSUBDEPT, STKPROPERTY, STKPRODGROWERS, STKPRODSITES, CRDBUYERS, DEBCRMMASTER, POSTILLMASTER and POSTILLHCASHUP all do the same thing: they pick columns and a table, add two or three equality conditions, and set an order. They are in special() only because the existing tables cannot express a filter that belongs to one key.

What does differ between them is how a caller parameter is treated, and that is the part that is easy to misread. SYSBUDGETPERIODS always compares ModCode with xParam1, even when it is blank. SYSMESSAGE adds its Branch and ModCode conditions only when the parameters are given. SYSWH uses xParam1 when it is given and gCmbBranch otherwise. In the code these three behaviours are a bare where, an if in front of a where, and a conditional expression inside a where, so a reader has to compare branches line by line to notice which rule applies.

I therefore want to name the rules and let each key state its own. Four are enough for these eleven keys: the session value, the parameter as it stands, the parameter or else the session value, and the parameter only if given. A small Rule enumeration holds them, and a Filter pairs a column with a rule, a parameter number and a session value. Four short constexpr functions, one per rule, keep the table rows readable, so that a row says paramIfGiven("ModCode", 2) instead of a list of positional fields.

The new row type, Filtered, derives from Simple and adds an array of three filters. Three is the most that any of the eleven keys needs: SYSMESSAGE and POSTILLHCASHUP use all three, and the others use two. Unused slots keep a null column, and the loop that adds the conditions stops there. Deriving from Simple means that fromSimple builds the select list, table and order for these rows too, and that find only has to become generic over the row type instead of getting a twin.

The session values need care. The fallback in sld_LoadCombo writes gCmbCO and gCmbBranch just before the statement is built, and the log-in presumably fills the session values long after static initialisation. A table that copied those strings would hold empty text for good. The Filter therefore stores the address of the global and reads it when fromFiltered runs, which is the same moment at which the present branches read it. Taking an address also does not depend on the order in which globals are constructed.

I considered giving every existing row its own filter list, so that there is only one table. That would repeat the same company filter on dozens of rows that need nothing else, and the present grouping already states it once per table. I also considered one function per key with a table of function pointers, but that only moves the branches elsewhere and leaves the parameter rules as hidden as they are now.

Some keys should stay in special(), because their rules do not fit. SYSTXTP translates xParam2 from a code into a type filter, CRDCLAIMRSN turns a letter into a flag column, and POSCASHIERS compares Status with a fixed text. Adding a rule for each would make the table a small language with one user per feature. SYSSALESREPS also stays: it tests xParam1 but then takes xParam2 as the branch, which none of the four rules describes. Whether its callers depend on that still has to be checked, so I leave its statement alone.

Take SYSWH with gCmbCO "01", gCmbBranch "002" and xParam1 "003". The present branch adds CO = '01' and then Branch = '003', ordered by WH. In the new table the first filter is the session value gCmbCO and the second is xParam1 or else gCmbBranch, so fromFiltered adds the same two conditions in the same order. With an empty xParam1 both forms give Branch = '002'.

Take SYSMESSAGE with gCmbCO "01", an empty xParam1 and xParam2 "POS". Today the Branch condition is skipped, and the statement filters on CO = '01' and ModCode = 'POS', ordered by MsgCode. The new row has paramIfGiven for both columns, so the second filter adds nothing and the loop goes on to the third. This is why an absent optional value must not end the loop; only a null column does. SYSBUDGETPERIODS with an empty xParam1 is the opposite case and must still produce ModCode = ''.

The conditions must keep their order, because the statement text itself should not change. Each filter list is written in the order in which the present branch calls where, with the company first in every row. The select lists, table names and order columns carry over with their spelling and case, including the computed Period column of the budget years and the descending CashupNo of POSTILLHCASHUP. Values still go through the two-argument where, as they do now.

The lookup order in sld_LoadComboSQL also matters, since an earlier table hides a key in a later one. The new table is searched after the four existing ones and before special(), which is where these keys are reached today. None of the eleven keys may remain in special() as well, because a leftover branch would never run again and could drift from the table, so their code goes away completely.

Several comments describe the present arrangement and would become false. The file comment speaks of four tables with special() for everything that takes parameters, the one on find counts the tables, and the one on special() claims every key with filters of its own. The one in sld_LoadCombo names who reads the combo company and branch, and the new table now belongs in that list. The remarks on single keys, such as the branch that wins over the combo branch, move to the table rows they explain.

Tests should pin the full statement text for each of the eleven keys, with every parameter both filled and blank, because blank parameters are where the rules differ. One case should change gCmbCO between two calls and expect the second statement to carry the new value, which would catch a table that copied the strings. A key typed in mixed case should still reach the new table, since the key is uppercased before any search. Comparisons of whole statements will also notice a swapped condition or a lost order column.

@@ -1,7 +1,8 @@
 /*
  * Turns a lookup key into a SELECT statement and fills combos from it. sld_LoadComboSQL uppercases
- * the key and tries four fixed tables of simple keys, each tied to one company or branch filter,
- * and then falls back to special(), which builds the keys that take caller parameters. Every
+ * the key and tries five fixed tables: four of simple keys, each tied to one company or branch
+ * filter, and one whose keys list their own filters on session values and caller parameters. It
+ * then falls back to special(), which builds the keys that need more than such filters. Every
  * statement is put together through Lookup, which keeps its conditions in order and joins them
  * with AND. sld_LoadCombo first falls back to the session company and branch when the combo ones
  * are blank, then builds the statement and reads it on the shared till query. The two single-value
@@ -100,6 +101,47 @@
     const char *columns;
     const char *from;
     const char *order; // nullptr: no ORDER BY
+};
+
+// Where the value of one filter comes from.
+enum class Rule {
+    Session,        // the session value
+    Param,          // the caller parameter as it stands, blank or not
+    ParamOrSession, // the caller parameter when given, otherwise the session value
+    ParamIfGiven,   // the caller parameter when given, otherwise no condition at all
+};
+
+// One condition "column = value" of a key.
+struct Filter {
+    const char *column = nullptr; // nullptr: unused, the key has no more filters
+    Rule rule = Rule::Session;
+    int param = 0; // 1 for xParam1, 2 for xParam2, 0 when the rule takes no parameter
+    // The address of the global, not a copy, so that the value is read when the statement is
+    // built.
+    const QString *session = nullptr;
+};
+
+// One function per rule, so that the rows of byOwnFilters name the rule they use.
+constexpr Filter sessionValue(const char *column, const QString &session)
+{
+    return {column, Rule::Session, 0, &session};
+}
+constexpr Filter paramValue(const char *column, int param)
+{
+    return {column, Rule::Param, param, nullptr};
+}
+constexpr Filter paramOrSession(const char *column, int param, const QString &session)
+{
+    return {column, Rule::ParamOrSession, param, &session};
+}
+constexpr Filter paramIfGiven(const char *column, int param)
+{
+    return {column, Rule::ParamIfGiven, param, nullptr};
+}
+
+// A key that lists its own filters, in the order in which they enter the statement.
+struct Filtered : Simple {
+    Filter filters[3];
 };
 
 // Filtered by the combo company (gCmbCO).
@@ -164,19 +206,56 @@
     {"GSMVIPPACKAGE", "VIPPackCode, Description", "GSMVIPPackage", "VIPPackCode"},
 };
 
+// Filtered as each key says.
+const Filtered byOwnFilters[] = {
+    // A branch given in xParam1 wins over the combo branch.
+    {{"SYSWH", "WH, WHName", "SYSWH", "WH"},
+     {sessionValue("CO", gCmbCO), paramOrSession("Branch", 1, gCmbBranch)}},
+    // The server builds the Period column from FromAP and ToAP, so the combo's description shows
+    // each budget year's range. The ModCode condition is always added.
+    {{"SYSBUDGETPERIODS", "BudYear, ' [ ' + FromAP + '  to  ' + ToAP + ']' AS Period",
+      "SYSBudgetPeriods", "BudYear"},
+     {sessionValue("CO", gCmbCO), paramValue("ModCode", 1)}},
+    // Branch and module are each optional filters within the combo company.
+    {{"SYSMESSAGE", "MsgCode, MsgName", "SYSMESSAGE", "MsgCode"},
+     {sessionValue("CO", gCmbCO), paramIfGiven("Branch", 1), paramIfGiven("ModCode", 2)}},
+    // STKSUBDEPT and STKPROPERTY always filter on their parent from xParam1, the department code
+    // or the property number.
+    {{"STKSUBDEPT", "SubDept, Description", "STKSubDept", "Description"},
+     {sessionValue("CO", gCmbCO), paramValue("DeptCode", 1)}},
+    {{"STKPROPERTY", "PROPCODE, PROPDESCRIPTION", "STKProperty", "PROPCODE"},
+     {sessionValue("CO", gCmbCO), paramValue("PROPNO", 1)}},
+    // Growers and sites filter by the stock branch gSTKBranch, not by the combo branch.
+    {{"STKPRODGROWERS", "GrowerCode, GrowerName", "STKProdGrowers", "GrowerCode"},
+     {sessionValue("CO", gCmbCO), sessionValue("Branch", gSTKBranch)}},
+    {{"STKPRODSITES", "SiteCode, SiteName", "STKProdSites", "SiteCode"},
+     {sessionValue("CO", gCmbCO), sessionValue("Branch", gSTKBranch)}},
+    {{"CRDBUYERS", "BuyerCode, BuyerName", "CRDBUYERS", "BuyerCode"},
+     {sessionValue("CO", gCmbCO), paramIfGiven("BuyerType", 1)}},
+    {{"DEBCRMMASTER", "CRMCODE, CRMNAME", "DEBCRMMASTER", "CRMCODE"},
+     {sessionValue("CO", gCmbCO), paramIfGiven("DefBranch", 1)}},
+    // Company and branch each fall back to the combo ones unless xParam1 or xParam2 gives them.
+    {{"POSTILLMASTER", "TillNo, Name", "POSTillMaster", "TillNo"},
+     {paramOrSession("CO", 1, gCmbCO), paramOrSession("Branch", 2, gCmbBranch)}},
+    // Cash-ups of till xParam1 in the combo branch, newest number first.
+    {{"POSTILLHCASHUP", "CashupNo, CashupDate", "POSTillHistory", "CashupNo DESC"},
+     {sessionValue("CO", gCmbCO), sessionValue("Branch", gCmbBranch), paramValue("TillNo", 1)}},
+};
+
 // Linear search that returns the first entry whose key matches, or nullptr. sld_LoadComboSQL
-// searches the four tables in turn, so a key in an earlier table would hide the same key in a
+// searches the five tables in turn, so a key in an earlier table would hide the same key in a
 // later table or in special().
-template <size_t N> const Simple *find(const Simple (&table)[N], const QString &key)
-{
-    for (const Simple &s : table)
+template <typename Entry, size_t N>
+const Entry *find(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &s : table)
         if (key == QLatin1String(s.key))
             return &s;
     return nullptr;
 }
 
-// Builds the bare SELECT of one table entry; the caller then adds the company or branch conditions
-// that the entry's table stands for.
+// Builds the bare SELECT of one table entry; the caller then adds the conditions, either those the
+// entry's table stands for or the entry's own filters.
 Lookup fromSimple(const Simple &s)
 {
     Lookup l = lookup(QString::fromLatin1(s.columns), QString::fromLatin1(s.from));
@@ -185,7 +264,38 @@
     return l;
 }
 
-// Statements of the keys with filters of their own; empty for other keys.
+// Builds the SELECT of one byOwnFilters entry with its conditions, in the order of its filters.
+// E.g. SYSMESSAGE with combo company 01, a blank xParam1 and xParam2 "POS" gets the conditions
+// CO = '01' and ModCode = 'POS'.
+Lookup fromFiltered(const Filtered &entry, const QString &xParam1, const QString &xParam2)
+{
+    Lookup l = fromSimple(entry);
+    for (const Filter &f : entry.filters) {
+        if (!f.column)
+            break;
+        const QString column = QString::fromLatin1(f.column);
+        const QString &param = f.param == 2 ? xParam2 : xParam1;
+        switch (f.rule) {
+        case Rule::Session:
+            l.where(column, *f.session);
+            break;
+        case Rule::Param:
+            l.where(column, param);
+            break;
+        case Rule::ParamOrSession:
+            l.where(column, given(param) ? param : *f.session);
+            break;
+        case Rule::ParamIfGiven:
+            if (given(param))
+                l.where(column, param);
+            break;
+        }
+    }
+    return l;
+}
+
+// Statements of the keys whose conditions or order the tables cannot express; empty for other
+// keys.
 QString special(const QString &key, const QString &xParam1, const QString &xParam2,
                 const QString &xParam3)
 {
@@ -205,39 +315,11 @@
             l.where(QStringLiteral("BranchCategory"), xParam2);
         return l.orderBy(QStringLiteral("Branch")).text();
     }
-    if (key == QLatin1String("SYSWH")) {
-        Lookup l = lookup(QStringLiteral("WH, WHName"), QStringLiteral("SYSWH"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        // A branch given in xParam1 wins over the combo branch.
-        l.where(QStringLiteral("Branch"), given(xParam1) ? xParam1 : gCmbBranch);
-        return l.orderBy(QStringLiteral("WH")).text();
-    }
     if (key == QLatin1String("SYSSALESREPS")) {
         Lookup l = lookup(QStringLiteral("RepCode, RepName"), QStringLiteral("SYSSALESREPS"));
         l.where(QStringLiteral("CO"), gCmbCO);
         l.where(QStringLiteral("Branch"), given(xParam1) ? xParam2 : gCmbBranch);
         return l.orderBy(QStringLiteral("RepCode")).text();
-    }
-    if (key == QLatin1String("SYSBUDGETPERIODS")) {
-        // The server builds the Period column from FromAP and ToAP, so the combo's description
-        // shows each budget year's range.
-        Lookup l = lookup(QStringLiteral("BudYear, ' [ ' + FromAP + '  to  ' + ToAP + ']' AS "
-                                         "Period"),
-                          QStringLiteral("SYSBudgetPeriods"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        // The ModCode condition is always added, unlike the optional filters of the other keys.
-        l.where(QStringLiteral("ModCode"), xParam1);
-        return l.orderBy(QStringLiteral("BudYear")).text();
-    }
-    // SYSMESSAGE: branch and module are each optional filters within the combo company.
-    if (key == QLatin1String("SYSMESSAGE")) {
-        Lookup l = lookup(QStringLiteral("MsgCode, MsgName"), QStringLiteral("SYSMESSAGE"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        if (given(xParam1))
-            l.where(QStringLiteral("Branch"), xParam1);
-        if (given(xParam2))
-            l.where(QStringLiteral("ModCode"), xParam2);
-        return l.orderBy(QStringLiteral("MsgCode")).text();
     }
     // SYSTXTP has no company filter. xParam1 limits the module, and xParam2 chooses a type filter
     // by code: "0" gives type N, "1" S, "2" X, and "3" the rows with AllowGL = 'Y'.
@@ -277,34 +359,6 @@
             l.orderBy(QStringLiteral("Code"));
         return l.text();
     }
-    // STKSUBDEPT and STKPROPERTY always filter on their parent from xParam1, the department code
-    // or the property number.
-    if (key == QLatin1String("STKSUBDEPT")) {
-        Lookup l = lookup(QStringLiteral("SubDept, Description"), QStringLiteral("STKSubDept"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        l.where(QStringLiteral("DeptCode"), xParam1);
-        return l.orderBy(QStringLiteral("Description")).text();
-    }
-    if (key == QLatin1String("STKPROPERTY")) {
-        Lookup l =
-            lookup(QStringLiteral("PROPCODE, PROPDESCRIPTION"), QStringLiteral("STKProperty"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        l.where(QStringLiteral("PROPNO"), xParam1);
-        return l.orderBy(QStringLiteral("PROPCODE")).text();
-    }
-    // Both keys share one shape and differ only in columns, table and order. They filter by the
-    // stock branch gSTKBranch, not by the combo branch.
-    if (key == QLatin1String("STKPRODGROWERS") || key == QLatin1String("STKPRODSITES")) {
-        const bool growers = key == QLatin1String("STKPRODGROWERS");
-        Lookup l =
-            growers
-                ? lookup(QStringLiteral("GrowerCode, GrowerName"), QStringLiteral("STKProdGrowers"))
-                : lookup(QStringLiteral("SiteCode, SiteName"), QStringLiteral("STKProdSites"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        l.where(QStringLiteral("Branch"), gSTKBranch);
-        return l.orderBy(growers ? QStringLiteral("GrowerCode") : QStringLiteral("SiteCode"))
-            .text();
-    }
     // CRDCLAIMRSN: xParam1 is one letter naming a flag column that must be Y. The letters are all
     // different, so at most one condition is added, and an unknown letter lists every claim reason
     // of the company. E.g. "R" adds UpdateRebate = 'Y'.
@@ -321,36 +375,6 @@
                 if (xParam1 == QLatin1String(f.letter))
                     l.where(QString::fromLatin1(f.flag), QStringLiteral("Y"));
         return l.orderBy(QStringLiteral("CLAIMCODE")).text();
-    }
-    if (key == QLatin1String("CRDBUYERS")) {
-        Lookup l = lookup(QStringLiteral("BuyerCode, BuyerName"), QStringLiteral("CRDBUYERS"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        if (given(xParam1))
-            l.where(QStringLiteral("BuyerType"), xParam1);
-        return l.orderBy(QStringLiteral("BuyerCode")).text();
-    }
-    if (key == QLatin1String("DEBCRMMASTER")) {
-        Lookup l = lookup(QStringLiteral("CRMCODE, CRMNAME"), QStringLiteral("DEBCRMMASTER"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        if (given(xParam1))
-            l.where(QStringLiteral("DefBranch"), xParam1);
-        return l.orderBy(QStringLiteral("CRMCODE")).text();
-    }
-    // POSTILLMASTER: company and branch each fall back to the combo ones unless xParam1 or xParam2
-    // gives them.
-    if (key == QLatin1String("POSTILLMASTER")) {
-        Lookup l = lookup(QStringLiteral("TillNo, Name"), QStringLiteral("POSTillMaster"));
-        l.where(QStringLiteral("CO"), given(xParam1) ? xParam1 : gCmbCO);
-        l.where(QStringLiteral("Branch"), given(xParam2) ? xParam2 : gCmbBranch);
-        return l.orderBy(QStringLiteral("TillNo")).text();
-    }
-    // Cash-ups of till xParam1 in the combo branch, newest number first.
-    if (key == QLatin1String("POSTILLHCASHUP")) {
-        Lookup l = lookup(QStringLiteral("CashupNo, CashupDate"), QStringLiteral("POSTillHistory"));
-        l.where(QStringLiteral("CO"), gCmbCO);
-        l.where(QStringLiteral("Branch"), gCmbBranch);
-        l.where(QStringLiteral("TillNo"), xParam1);
-        return l.orderBy(QStringLiteral("CashupNo DESC")).text();
     }
     // POSCASHIERS filters by the session company and branch, not the combo ones, and keeps only
     // Status A. Name is the first column, so items read "name - employee number".
@@ -393,7 +417,8 @@
     // comparison in special() is uppercase.
     const QString key = xTable.toUpper();
     // The order of the tables decides the filter: combo company, then session company, then
-    // session company and branch, then none. Keys found in none of the four go to special().
+    // session company and branch, then none, then the filters that the key itself lists. Keys
+    // found in none of the five go to special().
     if (const Simple *s = find(byComboCompany, key))
         return fromSimple(*s).where(QStringLiteral("CO"), gCmbCO).text();
     if (const Simple *s = find(bySessionCompany, key))
@@ -405,6 +430,8 @@
             .text();
     if (const Simple *s = find(unfiltered, key))
         return fromSimple(*s).text();
+    if (const Filtered *f = find(byOwnFilters, key))
+        return fromFiltered(*f, xParam1, xParam2).text();
     return special(key, xParam1, xParam2, xParam3);
 }
 
@@ -429,8 +456,8 @@
                    const QString &xParam1, const QString &xParam2, const QString &xParam3)
 {
     // Blank combo company and branch fall back to the session ones before the statement is built,
-    // because special() and the combo-company table read them. The fallback stays in the globals
-    // for later calls.
+    // because special(), the combo-company table and byOwnFilters read them. The fallback stays in
+    // the globals for later calls.
     if (VclText::trim(gCmbCO).isEmpty())
         gCmbCO = gCO;
     if (VclText::trim(gCmbBranch).isEmpty())
